The vector tests check output parameters only halfway. The line intersection test asks for s alone but not for t alone. The cross product test, when the output is also an input, uses only the second operand and compares only z. A wrong x or y, or a t lost when s is omitted, would pass unnoticed. Both operands, all three components and t alone should be checked.

Both places test what a function writes through a pointer, and both stop short of what their comments promise. In the intersection test the comment says that either parameter may be left out, yet the calls cover both pointers, neither pointer, and s with nullptr for t. The case of nullptr for s with a real pointer for t is missing. An implementation that stores t only inside the branch that checks s would satisfy all three present calls.

The aliasing check in the cross product test has a similar hole. It passes `aliased` as second operand and as output, then compares only z, on the grounds that z is computed from the x and y of both inputs. That catches a function that stores x or y too early, but not one that stores z first, because z itself is then still right. With (1, 2, 3) and (4, 5, 6), writing z = -3 into the second operand first turns x into 2*(-3) - 3*5 = -21 instead of -3, and y into 3*4 - 1*(-3) = 15 instead of 6. The present lines see z equal to -3 and pass. With x and y compared as well, both values fail.

The first operand deserves the same treatment. `Vec3.h` states that dst may be a or b, so the static form promises both. The member form, checked just above through `self`, probably goes through the same code with the first operand as output, but the test should not rest on that. I therefore use a separate copy for each operand and compare all three components of each. Looking at z first and adding only x would not be enough in general, since which component survives an early write depends on the order of the stores. The comment has to change too, because it justifies looking at z alone.

For the intersection I add the mirror image of the `onlyS` call. `onlyT` starts at `kSentinel`, so for lines that do not cross the expected `c.t` still shows that the output is left alone, just as `onlyS` does. Take A = (0, 0), B = (1, 0), C = (2, -1) and D = (2, 1): the crossing lies at s = 2 and t = 0.5. A function that drops t when s is null returns true and leaves `onlyT` at the sentinel, which fails against 0.5. One that mixes up the two parameters would give 2 and fail as well. Today neither mistake in this form of the call is noticed.

These expectations should hold for the library as it stands: `Vec2.h` documents s and t as written when given, and the call without pointers already requires a null s to be tolerated. I reuse the expected values in each case instead of writing a separate table, so the different forms of a call stay tied to the same results. `EXPECT_FLOAT_EQ` remains the right comparison, since it treats 0 and -0 as equal and a cross product can produce either.

@@ -126,11 +126,15 @@
         EXPECT_EQ(Vec2::isLineIntersect(c.A, c.B, c.C, c.D, &s, &t), c.crosses);
         EXPECT_FLOAT_EQ(s, c.s);
         EXPECT_FLOAT_EQ(t, c.t);
-        // Either parameter may be left out.
+        // Both parameters may be left out, or either one alone. The one that is given must receive
+        // the same value as when both are.
         EXPECT_EQ(Vec2::isLineIntersect(c.A, c.B, c.C, c.D), c.crosses);
         float onlyS = kSentinel;
         EXPECT_EQ(Vec2::isLineIntersect(c.A, c.B, c.C, c.D, &onlyS, nullptr), c.crosses);
         EXPECT_FLOAT_EQ(onlyS, c.s);
+        float onlyT = kSentinel;
+        EXPECT_EQ(Vec2::isLineIntersect(c.A, c.B, c.C, c.D, nullptr, &onlyT), c.crosses);
+        EXPECT_FLOAT_EQ(onlyT, c.t);
     }
 }
 
@@ -161,11 +165,20 @@
         EXPECT_FLOAT_EQ(self.x, c.cross.x);
         EXPECT_FLOAT_EQ(self.y, c.cross.y);
         EXPECT_FLOAT_EQ(self.z, c.cross.z);
-        Vec3 aliased = c.b;
-        // z is computed from the x and y of both inputs, so it exposes an early write. With (1, 2,
-        // 3) and (4, 5, 6), storing x = -3 and y = 6 first would turn z into 1*6 - 2*(-3) = 12.
-        Vec3::cross(c.a, aliased, &aliased);
-        EXPECT_FLOAT_EQ(aliased.z, c.cross.z);
+        // Each component is computed from the other two of both inputs, so an early write spoils
+        // the components that follow it but not itself: all three have to be compared. With (1, 2,
+        // 3) and (4, 5, 6), storing z = -3 in the second operand first would leave z right but
+        // turn x into 2*(-3) - 3*5 = -21.
+        Vec3 second = c.b;
+        Vec3::cross(c.a, second, &second);
+        EXPECT_FLOAT_EQ(second.x, c.cross.x);
+        EXPECT_FLOAT_EQ(second.y, c.cross.y);
+        EXPECT_FLOAT_EQ(second.z, c.cross.z);
+        Vec3 first = c.a;
+        Vec3::cross(first, c.b, &first);
+        EXPECT_FLOAT_EQ(first.x, c.cross.x);
+        EXPECT_FLOAT_EQ(first.y, c.cross.y);
+        EXPECT_FLOAT_EQ(first.z, c.cross.z);
 
         EXPECT_FLOAT_EQ(c.a.dot(c.b), c.dot);
         EXPECT_FLOAT_EQ(Vec3::dot(c.a, c.b), c.dot);
